The solution window for problem 11 builds its explanation even when the paper hands it an input of the wrong type, or one in which an entry of A, an eigenvalue or an eigenvector entry is empty or "NaN". A student could then read a worked solution without real numbers. Such a window should fail as a programming error, and for an unusable number the report should say which one it is.

explainThisProblem takes the Similar from input<SimilarInput>(), passes it to t11Key, and copies the nine entries of A into A and shown. It never asks whether that input is usable. With an input of another type, input() marks the window as failed and returns an empty default value, yet the function still computes a key from that value and carries on. With the right type but a bad number inside, nothing objects at all. The fraction routines use the text "NaN" for a value they cannot hold, and that text goes into A and shown like any other entry.

I want both cases to end early. SolutionFrame already has the means: failed() tells me that input() has rejected the type, and missingInput() reports what the window lacks and fails it. A failed window never shows, and openSolution returns nullptr for it, so no new way of signalling the error is needed. After a wrong type I only return, because input() has already reported that fault and a second report about an empty entry of A would hide the real cause.

For the numbers, I check the texts once A is filled and the key is known. A text counts as missing if it is empty after trimming or if alg::isNoValue accepts it. I considered parsing each text with ans::fraction, which is stricter, but that reader is meant for typed answers and I would have to confirm that it takes every form t11Key produces. The narrower test cannot reject a genuine number. It also means that some other non-numeric text such as "abc" still passes, which I accept. A is checked before the key, because a bad entry of A is probably the cause of a bad key and is the more useful thing to name.

Suppose s.A[5] is "NaN". At present A[5] and shown both take "NaN" and the function goes on to the layout. With the check, missingInput receives: a number in row 2, column 3 of A instead of "NaN". If A is sound but key[7] is empty, the text names entry 2 of eigenvector 2, since 7 % 3 + 1 is 2 and 7 / 3 is 2. An entry " 3" is trimmed to "3" and passes, and shown still holds the text with its blank, as before.

A test should open the window with an input of another type and expect a failed window with one report. It should then put "NaN" into one entry of A and expect failure with the row and column in the report. An empty entry deserves the same test, and an ordinary drawn problem should still open. The eigenvalue and eigenvector messages are harder to reach through the window, because the key is computed and not handed in, so a test for them needs a matrix with usable entries whose key still comes out as "NaN".

@@ -27,6 +27,30 @@
 constexpr double kContent = 14400;
 constexpr double kLeft = 360;
 constexpr double kStep = 480;
+
+// Whether a number of the problem is missing: an empty text, or the text the fraction routines
+// give for a value they cannot hold.
+bool noNumber(const std::string& s) { return ans::trim(s).empty() || alg::isNoValue(s); }
+
+// The first number the window needs and did not get, worded for missingInput(); empty when they
+// are all there. A comes first, since a bad entry of A is the likely cause of a bad key.
+QString missingNumber(const std::array<std::string, 9>& A, const std::array<std::string, 12>& key) {
+    for (int i = 0; i < 9; ++i) {
+        if (noNumber(A[i]))
+            return QStringLiteral("a number in row %1, column %2 of A instead of \"%3\"")
+                .arg(i / 3 + 1).arg(i % 3 + 1).arg(qText(A[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (noNumber(key[i]))
+            return QStringLiteral("a number for eigenvalue %1 instead of \"%2\"").arg(i + 1).arg(qText(key[i]));
+    }
+    for (int i = 3; i < 12; ++i) {
+        if (noNumber(key[i]))
+            return QStringLiteral("a number for entry %1 of eigenvector %2 instead of \"%3\"")
+                .arg(i % 3 + 1).arg(i / 3).arg(qText(key[i]));
+    }
+    return {};
+}
 
 // The factor "(lambda ...)" of the eigenvalue e: " - 3" for 3, " + 2" for -2.
 QString factor(const std::string& e) {
@@ -89,6 +113,8 @@
 
   void explainThisProblem() {
     const Similar& s = input<SimilarInput>().s;
+    // An input of another type is reported by input() itself; s is then only an empty stand-in.
+    if (failed()) return;
     // The key holds the three eigenvalues in key[0..2], then one eigenvector after another from
     // key[3].
     const std::array<std::string, 12> key = t11Key(s);
@@ -97,6 +123,11 @@
     for (int i = 0; i < 9; ++i) {
       A[i] = ans::trim(s.A[i]);
       shown << qText(s.A[i]);
+    }
+    const QString missing = missingNumber(A, key);
+    if (!missing.isEmpty()) {
+      missingInput(missing);
+      return;
     }
 
     // Starts below the four rows of the method: 240 + 4 * 480 + 600 = 2760.
